The holiday menu tests cover lists longer than one page only in part. They do not check moving sideways back to an earlier page, paging from the middle of a column, Enter on an empty cell of a later page, or a deletion on page 1 that pulls entries up from page 2. The classic list loaded from a file of more than 80 holidays is not checked in the list view either. Please cover these cases, including which page the frame names, or that it names none, so that a mistake in the page arithmetic shows up.

The holiday list shows 80 cells per page, and a longer list names its page in the lower frame, for example "Seite 2/3". The arithmetic that turns a cursor number into a page and a cell is where mistakes are likely. The present cases reach a later page with Right and the first or last page with Left and Up from cell 1. They leave out several moves that use the same arithmetic from another starting point.

The first gap is in the cursor table for 170 entries. It has Right across a page edge in the forward direction and Left from the first column of the whole list, which gives cell 221. It has no case where Left goes from page 2 back to page 1. It also has no case where Right leaves the last column of the last page, or where PgDn starts anywhere but at the top of a page.

The expected values follow from the steps the table already uses. Left and Right move by 20, PgUp and PgDn move by 80, and the 170 entries occupy three pages, which is 240 cells. PgDn goes from cell 1 to 81, and Left from there gives 81 - 20 = 61 on "Seite 1/3". Left from cell 1 gives 221, and Right from there gives 241, which wraps to 1. Five steps down followed by PgDn give 6 + 80 = 86. Two PgDn and one PgUp give 81 on page 2.

I avoid one nearby case, which is PgUp from the middle of the first page. The cursor could stay where it is or go to cell 1, and the neighbouring cases do not settle which. A test should not invent that rule, so I only add moves whose target lies inside the 240 cells or wraps by a full step.

The second gap is Enter on an empty cell. The present table has two holidays or none, so its empty cells are all on a single page. If the program compared the position within the page with the number of entries, those cases would still pass. With 81 entries and the cursor on cell 82, the position within page 2 is 2, and such a mistake would delete the second holiday of the list. The new case expects the file and the entries to stay as they are, and that exposes the mistake.

I add a second empty cell on that page, reached with Up from cell 1. Two pages have 160 cells, so the cursor lands on cell 160, far past entry 81. For this table I also want to know that Enter has not changed the page. Each case therefore states the page text it expects: "Seite 2/2" for the two new cases and an empty string for the cases that fit on one page.

That needs a way to read the page text, including the case where there is none. `ShownPage` already searches row 23 for "Seite ", but it returns only a number, and it returns 1 both for "Seite 1/3" and for a frame without any page text. Comparing fixed columns of row 23 would work for a known label, but it would be an awkward way to say that no page is named. I let a new helper, `PageText`, return the label up to the next blank, or an empty string, and build `ShownPage` on it.

`ShownPage` has to give the same numbers as before, because the highlight helper probably relies on it to number the entries of later pages. For a frame with " Seite 2/3 " the present code finds the label and `stoi` reads "2/3" up to the slash, which gives 2. With the helper the text is "Seite 2/3", the part from index 6 is "2/3", and the result is 2 again. Without a label both versions give 1.

The third gap is a deletion on page 1 while page 2 has entries. I use 82 dated lines, so that 81 remain and there are still two pages. After Enter on the first entry, cell 1 has to show Tag 2 and the last cell of page 1 has to show the former entry 81, dated 21.03.1992. That last cell is compared over 18 characters, so its text ends in "Tag 8", and the date is what tells it apart from entry 80.

The same test then opens the list again and presses PgDn. Cell 81 must now show Tag 82, and the cell below it must be blank. If page 2 were still drawn from the old positions, either the wrong entry or a second copy would appear there. I choose 82 entries and not 81 because the list would otherwise shrink to one page, and that mixes a different question into this test.

The fourth gap is the classic list. `HolidayState` documents that the classic list takes at most 80 entries and that loading stops there. With a file of 170 lines the list view should therefore have one page, however long the file is. PgDn should leave the cursor on cell 1, Up should take it to cell 80 and not to 240, and the frame should name no page. Entry 80 is dated 20.03.1992, which shows that the last cell holds the last entry that was loaded.

All of this stays inside the tests and uses the existing scripted keys, so no program behaviour changes. The checks rest on the documented limit of 80 entries and on the movement rules of the existing cases. I still have to run the suite to confirm them, especially the blank cell below Tag 82 on page 2 and the empty page text for a file without a valid line.

@@ -106,13 +106,19 @@
     }
     return texts;
   }
-  // The page named in the lower frame ("Seite 2/3"), 1 when none is named.
-  int ShownPage() const {
+  // The page text of the lower frame ("Seite 2/3"), empty when none is shown: a list that fits on
+  // one page has no such text in its frame.
+  std::string PageText() const {
     const std::string frame = machine.RowText(23);
     const size_t at = frame.find("Seite ");
-    // stoi stops at the slash, so "2/3" gives 2. A list that fits on one page has no such text in
-    // its frame.
-    return at == std::string::npos ? 1 : std::stoi(frame.substr(at + 6));
+    if (at == std::string::npos) return "";
+    return frame.substr(at, frame.find(' ', at + 6) - at);
+  }
+  // The page named in the lower frame, 1 when none is named.
+  int ShownPage() const {
+    const std::string page = PageText();
+    // stoi stops at the slash, so "2/3" gives 2.
+    return page.empty() ? 1 : std::stoi(page.substr(6));
   }
   // The entries whose cells show the highlight of the list cursor, by their
   // number in the whole list.
@@ -551,6 +557,30 @@
        },
        80, "Seite 1/3"},
       {"Right past the last column", [&] { keys(ext::Right, 4); }, 81, "Seite 2/3"},
+      {"Left back to the page before",
+       [&] {
+         keys(ext::PgDn, 1);
+         keys(ext::Left, 1);
+       },
+       61, "Seite 1/3"},
+      {"Right past the last column of the last page",
+       [&] {
+         keys(ext::Left, 1);
+         keys(ext::Right, 1);
+       },
+       1, "Seite 1/3"},
+      {"PgDn keeps the place in the page",
+       [&] {
+         keys(ext::Down, 5);
+         keys(ext::PgDn, 1);
+       },
+       86, "Seite 2/3"},
+      {"PgUp from the last page",
+       [&] {
+         keys(ext::PgDn, 2);
+         keys(ext::PgUp, 1);
+       },
+       81, "Seite 2/3"},
       {"Left from the first column", [&] { keys(ext::Left, 1); }, 221, "Seite 3/3"},
       {"Up from 1", [&] { keys(ext::Up, 1); }, 240, "Seite 3/3"},
       {"Down from the last cell",
@@ -569,6 +599,24 @@
     EXPECT_EQ(Cells(68, 23, 11), " " + std::string(c.Page) + " ") << c.Name;
   }
   EXPECT_EQ(test::ReadFile(kFile), DatedLines(170)) << "moving deletes nothing";
+}
+
+// The classic list stops at 80 entries however long the file is, so it has
+// a single page.
+TEST_F(HolidayEditorTest, TheClassicListOfALongFileHasOnePage) {
+  state.Classic = true;
+  Load(DatedLines(170));
+  ASSERT_EQ(EntryTexts().size(), 80u);
+  machine.Type("L").ExtendedKey(ext::PgDn);
+  RunMenuUntilItWaits();
+  EXPECT_EQ(HighlightedEntries(), std::vector<int>{1}) << "no page to go to";
+  EXPECT_EQ(PageText(), "");
+
+  machine.Type("L").ExtendedKey(ext::Up);
+  RunMenuUntilItWaits();
+  EXPECT_EQ(HighlightedEntries(), std::vector<int>{80});
+  EXPECT_EQ(Cells(62, 22, 18), "20.03.1992 ; Tag 8") << "entry 80 is the last one loaded";
+  EXPECT_EQ(PageText(), "");
 }
 
 TEST_F(HolidayEditorTest, AnEntryOfALaterPageIsDeleted) {
@@ -609,6 +657,24 @@
   EXPECT_EQ(Cells(62, 22, 18), left.substr(left.rfind('\n', left.size() - 2) + 1, 18));
 }
 
+TEST_F(HolidayEditorTest, DeletingOnTheFirstPageMovesTheNextPageUp) {
+  // 82 entries, so that the 81 left still take two pages.
+  Load(DatedLines(82));
+  machine.Type("L").Key(kKeyEnter);
+  RunMenuUntilItWaits();
+  EXPECT_EQ(HighlightedEntries(), std::vector<int>{1});
+  EXPECT_EQ(PageText(), "Seite 1/2");
+  EXPECT_EQ(Cells(2, 3, 19), "02.01.1992 ; Tag 2 ");
+  // The cell shows 18 characters; the date tells Tag 81 from Tag 80.
+  EXPECT_EQ(Cells(62, 22, 18), "21.03.1992 ; Tag 8") << "the former first entry of page 2";
+
+  machine.Type("L").ExtendedKey(ext::PgDn);
+  RunMenuUntilItWaits();
+  EXPECT_EQ(HighlightedEntries(), std::vector<int>{81});
+  EXPECT_EQ(Cells(2, 3, 19), "22.03.1992 ; Tag 82");
+  EXPECT_EQ(Cells(2, 4, 19), std::string(19, ' '));
+}
+
 TEST_F(HolidayEditorTest, EnterDeletesTheEntryUnderTheCursor) {
   Load(DatedLines(4));
   machine.Type("L").ExtendedKey(ext::Down).ExtendedKey(ext::Down).Key(kKeyEnter);
@@ -642,13 +708,18 @@
     const char* Name;
     std::string File;
     std::function<void()> Keys;
+    std::string Page;  // the page text of the frame, empty for a single page
   };
   // Up leads to cell 80 and Right to cell 21, both empty with two entries. A file without a valid
-  // line still counts as present, so the list can be opened with nothing in it.
+  // line still counts as present, so the list can be opened with nothing in it. With 81 entries
+  // page 2 holds one, in cell 81; cells 82 to 160 are empty.
   const Case cases[] = {
-      {"after the last entry", DatedLines(2), [&] { machine.ExtendedKey(ext::Up); }},
-      {"in another column", DatedLines(2), [&] { machine.ExtendedKey(ext::Right); }},
-      {"a file without a valid line", "Kommentar\r\n", [] {}},
+      {"after the last entry", DatedLines(2), [&] { machine.ExtendedKey(ext::Up); }, ""},
+      {"in another column", DatedLines(2), [&] { machine.ExtendedKey(ext::Right); }, ""},
+      {"a file without a valid line", "Kommentar\r\n", [] {}, ""},
+      {"below the entry of page 2", DatedLines(81),
+       [&] { machine.ExtendedKey(ext::PgDn).ExtendedKey(ext::Down); }, "Seite 2/2"},
+      {"the last cell of page 2", DatedLines(81), [&] { machine.ExtendedKey(ext::Up); }, "Seite 2/2"},
   };
   for (const Case& c : cases) {
     Load(c.File);
@@ -662,6 +733,7 @@
     EXPECT_EQ(test::ReadFile(kFile), c.File) << c.Name;
     EXPECT_EQ(EntryTexts(), entries) << c.Name;
     EXPECT_FALSE(state.HolidayFileMissing) << c.Name;
+    EXPECT_EQ(PageText(), c.Page) << c.Name;
     EXPECT_EQ(StatusText(), "Bewegen mit <CURSOR>, Löschen mit <ENTER>, Verlassen mit <ESC>") << c.Name;
   }
 }
